A list of wanted series that names an index twice gives a wrong sample today. When reading pages, the second entry never matches again, and later entries handled with it are lost as well. When reading windows, the repeat is dropped silently. A list that goes down somewhere also loses series without any message.

Please let a wanted list name a series more than once, with one row for each entry that is found, in list order. For windows, the reported indices should repeat in the same way. A list that descends should be refused with an error naming the two indices concerned. Results for strictly ascending lists must stay as they are.

The weakness is already written down in `scanPart`: its comment says that an index repeated in `wanted` would never match again and would hold up the entries behind it. The cause is the order of the steps. On a match the line is parsed, `out` and `next` each advance once, and then the scan moves on to the next series line and the next global index. A second entry with the same index is compared only with larger indices from then on, so the equality test fails for the rest of the part.

The damage is larger than one missing row, because the rows are set aside from the bounds in `firstWanted` and not from the matches. I take the example in the comment on `firstWanted`, with `linecounter` 100, parts of 10 and 12 series and position 1, but with the list {3, 104, 104, 115}. The bounds are 1, 3 and 4, so three rows are appended. Part 0 writes series 104 into the first row and then waits for 104 again while the index runs from 105 to 109. The second row is never written, yet it counts as a row of the sample. `appendSeries` leaves new values uninitialised, so that row holds whatever the memory held.

With {104, 104, 109} in the same part, series 109 is lost too, since `next` never gets past the second 104. Nothing reports this: `scanPart` returns a fault only for a bad line, and every line here is good.

Window mode goes wrong in a different way. On a match the walk advances both `i` and `next`. With wanted {4, 4, 9} and block ids 3, 4, 9, window 4 is appended once, then id 9 meets the second 4 and that entry is passed over, and finally 9 is appended. `found` becomes {4, 9}. A caller sees a `found` shorter than `wanted`, which is also what a window with a missing value looks like, so from the length it cannot tell the two cases apart.

I want one meaning for both paths: each entry that is found gets its own row, in list order. In `scanPart` I keep the parse as it is, remember where its row starts, and then copy that row for as long as the following entries equal the current index. Copying is right here because the line has been consumed and parsing it again would give the same floats at a higher cost. The inner loop keeps the `next < end` bound, so a part still writes only into its own slots while other threads write into theirs.

That relies on equal entries never being split between two parts. A bound is the first entry not below the global index at which the next part starts, so equal entries fall on the same side of it. For the example list, both entries for 104 lie below 110 and belong to part 0, and 115 belongs to part 1. The same holds from one page to the next, because the last bound becomes the new position. I change the example in the comment to this list, since it has the same bounds and shows the repeat as well.

In the window walk the smallest change is to leave `i` where it is on a match and advance only `next`. If the next entry names the same window, it matches again and gets its own row and its own id in `found`. If it names a larger one, the existing `id < wanted[next]` branch moves `i` on. The loop still ends, since every turn advances either `i` or `next`. For {4, 4, 9} with ids 3, 4, 9 the sample then holds the rows 4, 4, 9 and `found` is {4, 4, 9}. With ids 3, 5, 9 both entries for 4 are passed over and only 9 is appended, so a window left out for a missing value stays left out however often it is named.

Once repeats are allowed, descending order is the one remaining shape of list that both walks get wrong silently. For {9, 4} over windows 4 and 9, the walk steps over 4, appends 9 and ends with one row. I do not want to sort the list here, because the rows would then no longer follow the caller's entries and the caller would not know it. Refusing the list is honest, and a message with the two indices tells the caller where to look. `std::is_sorted_until` finds the first such place and accepts equal neighbours.

For pages the check belongs at the top of `extractSeriesFromText`, before anything in `scan` or the sample is touched. Passes that call `extractSeriesFromPage` directly for each page probably all come through there, so one call serves them. It looks only at the entries from `scan.position` on, because earlier ones are settled, and one comparison per remaining entry should be small beside scanning a page's text.

For windows I check before the first console line and before `sampleDB` is reset, so a refused call leaves the outputs alone. This function also runs divided over ranks, and all ranks are probably given the same list, so they would all fail at the same point. `checkOnEveryRank` exists for exactly that kind of check: it rethrows the error as `EveryRankError`, which is still a `VintrelError` for a plain process.

Strictly ascending lists get what they get today. The copy loop ends at its first comparison, the window walk needs one more turn to step past a matched window, and the order check passes. The empty list that the search for top discords passes in order to count series is also accepted, because an empty range is sorted. The existing contract asks for distinct indices, so accepting repeats only widens it.

Tests should pin a repeated index followed by another wanted series on the same page, with all rows compared by value, and a repeat of the last series before a page ends. For windows they should cover a repeat at the end of a block, a repeated window with a missing value, and `found` in each case. A descending list should throw on both paths, with both indices in the message and the sample unchanged.

@@ -3,8 +3,10 @@
  * For pages, SampleScan carries the state along: linecounter is the global index of the next
  * series line and position the first wanted entry not yet reached, so pages must be scanned in
  * ascending order. Windows arrive from the pass already numbered and are matched against the
- * wanted list block by block. Either way wanted must be strictly ascending, and the sample
- * receives its series in that order.
+ * wanted list block by block. Either way wanted must ascend, but it may name a series more than
+ * once: the sample receives one row per entry that is found, in the order of the list, so equal
+ * entries give equal rows next to each other. A list that descends somewhere is refused with an
+ * error (checkWantedOrder).
  */
 #include "threshold/sample_reader.h"
 
@@ -36,10 +38,24 @@
 
 namespace {
 
+// Throws VintrelError naming the first two neighbours of `wanted`, from
+// position `from` on, of which the second is the smaller. Equal neighbours
+// pass: they ask for the same series again. Both the page scan and the walk
+// over windows go forward only, so an entry behind a larger one would be
+// missed without a word.
+void checkWantedOrder(const std::vector<GlobalIndex>& wanted, std::size_t from) {
+  const auto lower = std::is_sorted_until(wanted.begin() + static_cast<std::ptrdiff_t>(from), wanted.end());
+  if (lower == wanted.end()) return;
+  throw VintrelError("the wanted series are not in ascending order: " + std::to_string(*lower) + " comes after " +
+                     std::to_string(*(lower - 1)));
+}
+
 // Scans the series lines of [first, last): the first gets global index
 // `index`, and wanted[next], wanted[next+1], ... (ascending) are parsed into
-// out, `width` floats each. Every other series line is only checked for its
-// number of values. Returns the fault of the first bad line, if any.
+// out, `width` floats each. A series that several entries name is parsed once
+// and its row copied for the others. Every series line that is not wanted is
+// only checked for its number of values. Returns the fault of the first bad
+// line, if any.
 PartFault scanPart(const char* first, const char* last, std::int64_t lineNo, GlobalIndex index,
                    const std::vector<GlobalIndex>& wanted, std::size_t next, std::size_t end, std::int64_t width,
                    float* out) {
@@ -50,13 +66,20 @@
   while (nextLine(first, last, line)) {
     ++lineNo;
     if (!isSeriesLine(line)) continue;
-    // The bound end keeps a part within its own slots. An index repeated in wanted would never
-    // match again and would hold up the entries behind it.
+    // The bound end keeps a part within its own slots.
     if (next < end && wanted[next] == index) {
       const LineFault fault = parseSeriesLine(line, width, out);
       if (fault.kind != LineFault::kNone) return {fault, lineNo};
+      const float* const values = out;
       out += width;
       ++next;
+      // Since wanted ascends, further entries for this series follow directly. They must be served
+      // now: the next series line has a larger index.
+      while (next < end && wanted[next] == index) {
+        std::copy_n(values, width, out);
+        out += width;
+        ++next;
+      }
     } else {
       const std::int64_t found = countValues(line);
       if (found != width) {
@@ -76,6 +99,9 @@
 
 void extractSeriesFromText(const std::string& fileName, std::string_view text, const std::vector<GlobalIndex>& wanted,
                            SampleScan& scan, PageContainer& sampleDB) {
+  // The entries before position are settled already. Checked before anything is changed, so a
+  // refused list leaves scan and the sample as they were.
+  checkWantedOrder(wanted, scan.position);
   const char* const begin = text.data();
   const char* const last = begin + text.size();
   DatabaseWidth& db = scan.dbWidth;
@@ -98,8 +124,10 @@
   const std::size_t parts = split.size();
   std::vector<std::size_t> firstWanted(parts + 1);
   // Part u owns the wanted entries from firstWanted[u] up to firstWanted[u + 1]. With linecounter
-  // 100, parts of 10 and 12 series, position 1 and wanted {3, 104, 109, 115}, the bounds are 1, 3,
-  // 4: three rows are appended, and part 1 writes the third.
+  // 100, parts of 10 and 12 series, position 1 and wanted {3, 104, 104, 115}, the bounds are 1, 3,
+  // 4: three rows are appended, part 0 writes series 104 into the first two, and part 1 writes the
+  // third. A bound is the first entry not below an index, so equal entries are never divided
+  // between two parts, nor between two pages.
   firstWanted[0] = scan.position;
   for (std::size_t u = 0; u < parts; ++u) {
     firstWanted[u + 1] =
@@ -147,6 +175,8 @@
 GlobalIndex buildSampleFromWindows(const WindowMode& mode, const std::vector<GlobalIndex>& wanted,
                                    PageContainer& sampleDB, std::vector<GlobalIndex>& found, GlobalIndex& skipped,
                                    std::ostream& console, PassListener* listener, Ranks& ranks) {
+  // Every rank is given the same list, so all of them refuse it here, before any output is touched.
+  checkOnEveryRank([&wanted] { checkWantedOrder(wanted, 0); });
   const Stopwatch clock;
   console << "In build sample...." << std::endl;
   sampleDB.reset(mode.shape.length, wanted.size());
@@ -172,11 +202,13 @@
           if (id < wanted[next]) {
             ++i;
           } else {
+            // On a match i stays, since the next entry may name the same window again; a larger
+            // entry moves i on in the branch above.
             if (id == wanted[next]) {
               sampleDB.append(block.series(i));
-              // Row j of the sample is window found[j]; found can end up shorter than wanted.
+              // Row j of the sample is window found[j], so a window named twice is in found twice.
+              // found can end up shorter than wanted, by the entries passed over.
               found.push_back(id);
-              ++i;
             }
             ++next;
           }
